While the keyboard ring is full, as when a running program never reads its keys, the window stops responding to more than ordinary typing. Ctrl+Break does not end the session, the window's destruction by another client can go unnoticed, and the Ctrl+C that SIGINT stands for is lost. Ctrl+Break and the destruction should take effect even when the ring has no room. A SIGINT should reach the program as one Ctrl+C once there is room, ahead of typed keys still waiting; repeats before then may count as one. Typed keys and Pause must still arrive in the order typed, with none lost.

The cause sits in the loop condition of `take_keys`. It tests `!console_.keyboard_full()` before `keys_.next(press)`, so once the ring is full, X's queue is not read at all. The comment above it gives the reason: a burst typed while this thread is busy should not be lost. That aim is right, but the queue carries more than characters for the ring. Ctrl+Break arrives through the same `next()`, and so does the notice that another client has destroyed the window, because `window_destroyed()` only knows what `next()` has read.

The case that suffers most is the one Ctrl+Break exists for. A program that loops without reading the keyboard lets the ring fill, and `kKeyboardCapacity` is only 15. From then on `take_keys` does nothing on each visit. The user presses Ctrl+Break, the press stays in X's queue behind the others, and `request_close` is not called until the program happens to take a key, which such a program may never do.

The signal side has a related fault. For `SignalAnswer::kBreak`, `answer_signals` calls `console_.push_key(kKeyCtrlC)` directly, and `push_key` drops a key when the ring is full. The signal has already been taken from the queue by then, so nothing remembers it. A typed key at least waits in X's queue, whereas the interrupt simply vanishes.

Take a full ring with two presses waiting in X: the letter A, then Ctrl+Break. Under the present lines the `while` condition is false at its first test, so neither press is read and the session goes on. Under the new lines the first `next()` gives A, whose code 65 goes into `waiting_keys`, and `hand_over` leaves it there because the ring is full. The second `next()` gives Ctrl+Break, and `request_close` is called on the same visit.

Now take a full ring, the same A waiting, and a SIGINT. At present `push_key(3)` is called and dropped, and A enters the ring later as though no signal had come. With the change `add_break` sets a flag. When the program takes one key from the ring, the next `hand_over` pushes 3 into the free place, and A follows when there is room again. The interrupt going first matches today's behaviour when there is room, where the signal is answered before X's queue is read.

So the waiting has to move from X's queue into a list of our own, with X's queue read to its end on every visit. Peeking into X's queue for Ctrl+Break alone would need a new call on `XKeyReader`, and it would still leave the destruction notice dependent on `next()`. Simply pushing regardless of room would be shorter, but `push_key` would then drop the burst that the present comment rightly protects. Holding the keys on this side solves both without changing any interface.

The list lives at file scope rather than as a member, since the class declaration stays as it is. That suits this code, because freeglut's callbacks already limit the process to one window, reached through `active_`. The cost is that the state outlives a `WindowFrontEnd` object, so `open` clears it where it sets `active_`. A second window in the same process, as a test might create, then does not receive keys meant for the first.

Pause needs care. It is tempting to let it overtake like Ctrl+Break, but `request_pause` makes event checks wait for the next key. If it took effect while the ring was full, that next key would only join the waiting list, and the program could probably stay paused with no way out. I therefore keep Pause in its typed place, as `kPauseMark`, and act on it under the same condition as today, when the ring has room. The mark is -2, which cannot be confused with a character, an extended key or `kNoKey`.

Ctrl+Break should not overtake keys that do fit, either. Today, with room in the ring, keys typed before it are pushed before `request_close` is called. Calling `hand_over` after every press, and not just once at the end, keeps that order. It also uses any place the program frees while the loop is running. The call before the loop delivers what was left from earlier visits, including an interrupt when no key has been pressed at all.

The interrupt is a flag and not an entry in the list on purpose. If someone sends SIGINT several times because the program does not react, a queue of Ctrl+C keys would go on interrupting whatever comes after the first one. One pending interrupt says all there is to say. Typed Ctrl+C presses are ordinary keys, so they keep their number and their place.

Since the signal's Ctrl+C now goes through `hand_over`, the position of `take_keys` in `poll_console` matters. At present it comes after the title, the font and the snapshot, and loading a font can take a while. I call it straight after `answer_signals`, so the interrupt still reaches the ring before that work, as it does now. The typed keys come along earlier in the same visit, which does no harm. The list has no limit, but it holds one `int` per press, and the same presses would otherwise pile up as whole events in X's queue.

A test should fill the ring through a `ConsoleDisplay` double that takes nothing, then send a letter and Ctrl+Break and expect a close request with the letter not dropped. A second should raise SIGINT twice with the ring full, free places one by one, and expect a single 3 before the waiting letters. A third should type a letter, Pause and another letter against a full ring, and check that the pause request falls between the two keys. Destroying the window from another client with the ring full should end `run()`.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,46 @@
 bool first_half_period(Clock::duration since) {
   return (std::chrono::duration_cast<std::chrono::milliseconds>(since).count() / kBlinkHalfPeriodMs) % 2 == 0;
 }
+
+// The keys that the keyboard ring has had no room for yet. They wait here and not in X's
+// queue, where they would keep from us what comes behind them: Ctrl+Break, and the news that
+// the window was destroyed.
+class WaitingKeys {
+ public:
+  void clear() {
+    keys_.clear();
+    break_waiting_ = false;
+  }
+  // A typed key, behind those typed before it.
+  void add_key(int key) { keys_.push_back(key); }
+  // Pause keeps its place among the typed keys: it lasts until the next key, which a full
+  // ring could not take.
+  void add_pause() { keys_.push_back(kPauseMark); }
+  // A signal's Ctrl+C, ahead of the typed keys; several that find no room count as one.
+  void add_break() { break_waiting_ = true; }
+
+  // Gives the console what waits, as far as the ring has room: push_key drops the rest.
+  void hand_over(ConsoleDisplay& console) {
+    while ((break_waiting_ || !keys_.empty()) && !console.keyboard_full()) {
+      if (std::exchange(break_waiting_, false)) {
+        console.push_key(kKeyCtrlC);
+        continue;
+      }
+      const int key = keys_.front();
+      keys_.pop_front();
+      if (key == kPauseMark) console.request_pause();
+      else console.push_key(key);
+    }
+  }
+
+ private:
+  static constexpr int kPauseMark = -2;  // no key's code, and not kNoKey
+
+  std::deque<int> keys_;  // in the order typed
+  bool break_waiting_ = false;
+};
+
+WaitingKeys waiting_keys;  // one window per process, so one of these
 }  // namespace
 
 WindowFrontEnd* WindowFrontEnd::active_ = nullptr;
@@ -103,6 +144,7 @@
   // The keys come from X itself (x_display.h), freeglut's key callbacks stay unset.
   x_window_ = glXGetCurrentDrawable();
   if (!keys_.watch(x_window_)) std::fprintf(stderr, "kelo-basic: the window cannot read its keys\n");
+  waiting_keys.clear();  // none of an earlier window's
   active_ = this;
   XReports::console = &console_;
   XReports::xlib_error = XSetErrorHandler(XReports::error);
@@ -145,7 +187,7 @@
   while (const int signal = signals_->take()) {
     switch (answer_to_signal(signal)) {
       case SignalAnswer::kClose: console_.request_close(); break;
-      case SignalAnswer::kBreak: console_.push_key(kKeyCtrlC); break;
+      case SignalAnswer::kBreak: waiting_keys.add_break(); break;  // take_keys() hands it over
       case SignalAnswer::kQuit: signals_->die(signal);  // nothing of the terminal's to give back
       case SignalAnswer::kResized:
       case SignalAnswer::kContinued:
@@ -171,6 +213,7 @@
 
 void WindowFrontEnd::poll_console() {
   answer_signals();
+  take_keys();  // before the slower work below: a signal's Ctrl+C goes with the keys
   if (std::string title; console_.take_title(title, title_seen_)) glutSetWindowTitle(title.c_str());
   FontRequest request;
   request.generation = font_.generation;  // only a newer request than the one drawn
@@ -186,7 +229,6 @@
     cursor_epoch_ = Clock::now();  // the cursor shows at once where typing goes on
     redraw_wanted_ = true;
   }
-  take_keys();
   const BlinkState blink = blink_state();
   if ((blinking_cells_ && blink.text_hidden != drawn_blink_.text_hidden) ||
       (snapshot_.editing && blink.cursor_shown != drawn_blink_.cursor_shown)) {
@@ -195,13 +237,17 @@
 }
 
 void WindowFrontEnd::take_keys() {
-  // While the ring is full the keys wait in X's queue, as the terminal's wait in the terminal:
-  // a burst typed while this thread was busy drawing is not lost.
+  // X's queue is read to its end even while the ring is full, so that Ctrl+Break and the
+  // window's destruction are met at once. The keys without room wait in waiting_keys: a burst
+  // typed while this thread was busy drawing is not lost.
+  waiting_keys.hand_over(console_);  // what an earlier look, or a signal, left
   XKeyPress press;
-  while (!console_.keyboard_full() && keys_.next(press)) {
+  while (keys_.next(press)) {
     if (press.ctrl_break) console_.request_close();  // the host's own key: the session ends, status 0
-    else if (press.pause) console_.request_pause();
-    else if (const int key = key_from_x_press(press); key != kNoKey) console_.push_key(key);
+    else if (press.pause) waiting_keys.add_pause();
+    else if (const int key = key_from_x_press(press); key != kNoKey) waiting_keys.add_key(key);
+    // After every press, so that the keys typed before a Ctrl+Break go in before the close.
+    waiting_keys.hand_over(console_);
   }
 }
 
